The set-up of the shared GL test context is hard to read and a little fragile. XDG_CACHE_HOME is swapped for the creation of the renderer and put back by a separate statement, so an exception in between leaves a test with the wrong cache directory. Draining pending GL errors and returning GL state to its defaults are also written out inline, in the middle of functions that have other work to do. Make the variable's old value come back however creation ends, and let both GL steps read as single operations. The GL calls and their order must stay the same.

The lambda that makes the shared renderer needs XDG_CACHE_HOME to hold the program's starting value while ES2Renderer::create runs, and the current test's value again afterwards. Today it does this by hand. It reads the variable into testsCacheHome, calls setVariable with startingCacheHome, keeps the new renderer in made, calls setVariable a second time with testsCacheHome, and only then returns made. Five statements serve one idea, and made exists only because the restore has to sit between the creation and the return.

The weakness is that the restore is an ordinary statement. If anything between the two setVariable calls throws, an allocation failure inside create for example, the second call never runs. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process could continue with the cache directory still pointing at the starting value. I have no sign that this happens in practice, but the code relies on it not happening, and a scope can guarantee the restore instead.

The natural C++ idiom for this is an object whose constructor remembers and replaces the value and whose destructor puts it back. I add ScopedVariable beside the existing helpers and build it from variable and setVariable, so there is still one way to read the environment and one way to write it. It stores the previous value as an optional string. The difference between a variable that was unset and one that was set to an empty string therefore survives the round trip, provided setVariable unsets the variable for an empty optional, which its signature suggests.

The order inside the class matters. _name is declared before _previous, and the constructor body runs after both are initialised, so the old value is read before the new one is written. Copying is deleted, because two guards holding the same previous value would restore it twice. In the lambda the guard is a named local, since an unnamed temporary would be destroyed at the end of its own statement, before create is even called.

Returning the result of create directly is safe with the guard in place. The returned unique_ptr is constructed before the locals of the lambda are destroyed, so the context is complete when the variable changes back. This is the same order as now: set, create, restore, return. A null result from create takes the same path, so a machine that cannot make a context still gets its variable back and the caller still receives null.

Take a program that starts with XDG_CACHE_HOME set to /tmp/start, and a first GL test that has set it to /tmp/scratch. Under the present lines, create sees /tmp/start and the test reads /tmp/scratch again once the lambda returns. The new lines give the same two values. If create throws, the present lines leave /tmp/start in force for whatever runs next, while the guard puts /tmp/scratch back during unwinding. Because the renderer is a function-local static, its initialisation is then attempted again on the next call, and that attempt again sees /tmp/start, from startingCacheHome.

The second piece is the error drain in useGLTestSurface. The loop reads getError up to kMaxPendingGLErrors times and breaks at the first GL_NO_ERROR. The reader has to work that out from a counter that is otherwise unused and a break in the body. I move it into discardPendingGLErrors, where the early exit becomes a plain return. The reason for draining at all, that an earlier test may have raised an error on purpose, stays at the call, and the remark that GL keeps one flag per kind of error moves to the loop it explains.

The bound on that loop is worth keeping. A loop that simply runs until GL_NO_ERROR would be shorter, but it could spin forever if a broken or lost context kept answering with an error. With two flags pending, both the present loop and the new function call getError three times: two reads return the flags and the third returns GL_NO_ERROR and ends the loop. With nothing pending, each makes exactly one call.

The third piece is GLTest::SetUp, where thirteen consecutive calls put masks, tests, functions and clear values back before the clear. The comment above them already says what they are for, namely a return to GL's defaults, so that phrase becomes the name restoreGLDefaults. The comment stays in SetUp because it explains why a test needs the reset, and its mention of "the clear below" is still right, since the clear follows the call directly.

I considered folding the four disable calls into a loop over a list of capabilities. It would save little, and the GL constants are integer macros, so the list's element type would differ from GLenum for no benefit. A plain sequence that matches the GL reference is easier to check. I also leave the clear itself in SetUp, because it acts on the surface rather than restoring state, and a reader of the fixture should see that the buffers are cleared there.

Both GL helpers go in the unnamed namespace after sharedRenderer, so nothing outside can come to depend on them. Fixtures and tests elsewhere call useGLTestSurface directly, some with their own width and height, and they get the same renderer, binding and viewport as before. I do not move restoreGLDefaults into that function: those direct callers do not have their GL state reset today, and doing it for them would be a change of behaviour. The only new header is memory, which the file should name itself because it uses std::unique_ptr.

The existing GL tests should cover most of this, since any fixture derived from GLTest passes through all three pieces. The property most worth pinning down is the cache variable: set it to a scratch path, call useGLTestSurface, and expect to read the same path afterwards. That check only exercises the guard when it makes the first GL call of its process, because the renderer is made once. A second useful check leaves a mask and an error flag behind in one test, then expects the next GLTest to start with a cleared surface and GL_NO_ERROR.

@@ -1,6 +1,7 @@
 #include "tests/support/gl/GLTestContext.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Gives an environment variable another value, or none, for the length of a scope; what it
+// held before comes back at the end, however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : _name(name), _previous(variable(name)) {
+        setVariable(_name, value);
+    }
+    ~ScopedVariable() { setVariable(_name, _previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 // The cache directory the program started with, read before any test points the variable at
 // a scratch directory of its own.
 const std::optional<std::string> startingCacheHome = variable(kCacheVariable);
@@ -43,14 +61,36 @@
         // that happens to make the context is gone when that test ends, and every shader
         // compiled afterwards would fail to be cached, with a line each. The context takes the
         // cache directory the program started with.
-        const std::optional<std::string> testsCacheHome = variable(kCacheVariable);
-        setVariable(kCacheVariable, startingCacheHome);
-        std::unique_ptr<engine::ES2Renderer> made = engine::ES2Renderer::create(
-            engine::ES2Renderer::kDepth24Stencil8, engine::ES2Renderer::kColorRGBA8);
-        setVariable(kCacheVariable, testsCacheHome);
-        return made;
+        const ScopedVariable cacheHome(kCacheVariable, startingCacheHome);
+        return engine::ES2Renderer::create(engine::ES2Renderer::kDepth24Stencil8,
+                                           engine::ES2Renderer::kColorRGBA8);
     }();
     return renderer.get();
+}
+
+// Reads away the pending error flags. GL keeps at most one flag per kind of error.
+void discardPendingGLErrors() {
+    for (int flag = 0; flag < kMaxPendingGLErrors; ++flag) {
+        if (engine::gles::getError() == GL_NO_ERROR) return;
+    }
+}
+
+// Puts the write masks, the scissor, face culling, the depth and stencil tests and the clear
+// values back to what a fresh context has.
+void restoreGLDefaults() {
+    engine::gles::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    engine::gles::depthMask(GL_TRUE);
+    engine::gles::stencilMask(kAllStencilBits);
+    engine::gles::disable(GL_SCISSOR_TEST);
+    engine::gles::disable(GL_STENCIL_TEST);
+    engine::gles::disable(GL_DEPTH_TEST);
+    engine::gles::disable(GL_CULL_FACE);
+    engine::gles::stencilFunc(GL_ALWAYS, 0, kAllStencilBits);
+    engine::gles::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    engine::gles::depthFunc(GL_LESS);
+    engine::gles::clearColor(0, 0, 0, 0);
+    engine::gles::clearDepthf(1);
+    engine::gles::clearStencil(0);
 }
 
 }  // namespace
@@ -68,10 +108,8 @@
     engine::gles::bindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
     engine::gles::viewport(0, 0, width, height);
     // The context outlives each test: an error flag an earlier test raised on purpose must not
-    // be read by the next test's glGetError. GL keeps at most one flag per kind of error.
-    for (int flag = 0; flag < kMaxPendingGLErrors; ++flag) {
-        if (engine::gles::getError() == GL_NO_ERROR) break;
-    }
+    // be read by the next test's glGetError.
+    discardPendingGLErrors();
     return renderer;
 }
 
@@ -82,19 +120,7 @@
     // the scissor on: back to GL's defaults, so that the clear below reaches every buffer and
     // drawing starts as it would in a fresh context. (Blending, programs and textures go
     // through the state cache; the fixtures that use it invalidate it.)
-    engine::gles::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    engine::gles::depthMask(GL_TRUE);
-    engine::gles::stencilMask(kAllStencilBits);
-    engine::gles::disable(GL_SCISSOR_TEST);
-    engine::gles::disable(GL_STENCIL_TEST);
-    engine::gles::disable(GL_DEPTH_TEST);
-    engine::gles::disable(GL_CULL_FACE);
-    engine::gles::stencilFunc(GL_ALWAYS, 0, kAllStencilBits);
-    engine::gles::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    engine::gles::depthFunc(GL_LESS);
-    engine::gles::clearColor(0, 0, 0, 0);
-    engine::gles::clearDepthf(1);
-    engine::gles::clearStencil(0);
+    restoreGLDefaults();
     engine::gles::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
